Several checks on the security page depend on how fast the machine is. The ignored-list case pauses for a fixed time, so on a loaded machine the old rows can be checked before the bad reply has been handled. The member-switch cases rely on delayed replies, so the intended order is likely but not certain. The page is also handed to its tests while its privacy section may still be loading. I want these cases to follow what has happened, not elapsed time, and still fail if a stale or foreign reply gets through.

The weak spot is easiest to see in `listRepliesRefusedOrForeignAreIgnored`. It replaces the standing GET reply with a bad body, calls `refresh()`, waits until one request has been recorded, and then sleeps for 100 ms. After that it checks that two devices remain and that there is no message. Nothing in it establishes that the page has dealt with the reply by the time the list is read.

Take the row "another member", whose body is `oneLoginDevice(9)`. If the page wrongly accepted it, the list would go from 2 devices to 1. Suppose the machine is busy and the reply is handled 150 ms after the request was recorded. Under the present lines the comparison with 2 runs at about 100 ms and passes, although the list is about to become 1. The test then hides the very mistake it was written for.

The direct answer is to wait until the page has nothing under way. `KeyedLoad` offers `running()` and `MacActionState` offers `busy()`, and both are public. I don't know for certain which of them `refresh()` goes through; it is probably one of the two. So a small helper, `settled()`, asks both: the actions of the page and of its privacy section, and each `KeyedLoad` found beneath the page.

The order of the two waits matters. The test first waits for the request to be recorded and only then for the page to settle. At the moment of recording, the load has been started and its reply has not been processed, so `settled()` should be false until the page has handled the reply. In the 150 ms example the new lines keep waiting and then compare the list, so a wrongly accepted reply gives 1 and fails. A longer pause would only move the number at which the old problem returns, and it would slow down each run on an idle machine.

I also want that test to compare the whole list and not just its size. `MacLoginDevice` has an equality operator, so a copy taken before the refresh can be compared directly. Afterwards a valid `oneLoginDevice(5)` is loaded, and the list must shrink to 1. That shows the page was still accepting lists, so the unchanged rows come from the bad reply being turned down and not from a page that has stopped loading.

`memberSwitchEmptiesTheListAtOnce` has a different weakness. It delays member 8's list by 300 ms, and the comment describes a gap in which member 5's devices could still be seen. However, the only check for emptiness in that gap follows `signInLocally` directly, with no turn of the event loop between them. The delay therefore plays no part in that check, and the rest of the gap is never looked at: old devices that came back while the new request was in flight would go unnoticed.

`ScriptedReply` already has a `held` flag, and `releaseHeldReplies()` answers the held requests when the test says so. With that, the test can check for an empty list right after the switch, wait until member 8's request is at the server, and check again while the reply certainly has not gone out. Only then does it let the reply go. This is the same moment the delay was meant to create, but it lasts as long as the test needs.

One detail needs care there. A standing reply with `held` set would hold any further GET as well, and such a request would hang after the release. So I replace the standing reply with a plain one before releasing. The result is also checked by value: member 8's dev-b carries "2026-12-16 10:00:00", whereas member 5's dev-b has no last activity, so the two cannot be confused even though they share an id. After sign-out the list is checked at once and again when the page has settled.

`privacyFollowsTheMember` is where the delay can really produce the wrong order. The save's reply is set to land 300 ms after the POST arrives, and the test polls for the recorded requests before it switches members. If the process stalls for longer than that, the save can finish while member 5 is still signed in. Its false and false values are then stored legitimately, the switch no longer happens during a save, and the rest of the test exercises another situation from the one its comments describe.

With the POST reply held, the sequence becomes fixed: the save is at the server, the member changes, the switches are gone, and only then is the reply released. `awaitVoid` on the kept task then covers the late reply being processed. The existing checks that there is no message and no privacy value keep their meaning, and now they always follow the intended order. I keep the wait for two recorded requests, since it still proves that the first GET and the POST have both arrived.

`shownPage()` needs the same treatment, because it waits for two devices only and then clears the recorded requests. The privacy section's GET may still arrive after that, and the page's load may not have wound up completely. I make it wait for the devices, the privacy value and a settled page before clearing. If that does not happen within `kHangMs`, it still ends with `qFatal`, because the function has to return a page. The comment in `signingOutAnotherDeviceReloadsTheList` about a first privacy load possibly still being recorded becomes false, so it has to be reworded; filtering by path stays right in any case.

`signingOutThisDeviceEndsTheSessionWithoutLogout` is a case where a pause cannot be replaced completely. It looks for requests that must not exist. A list reload would be the page's own work, so waiting for the page to settle covers it without a guess. A logout request would come from the session, and no state of the page announces it, so the 50 ms pause stays for that one. Such a pause can miss a very late request but cannot make correct code fail, and the comment should say which part it serves.

I considered making the existing delays larger, or driving everything through `MacActionState` alone. Larger delays keep the dependence on machine speed, and asking only `busy()` would return too early if a load runs purely as a `KeyedLoad`. Asking both costs a short loop and does not tie the tests to the way the page starts its loads. A null `KeyedLoad` is no concern either, since the helper walks whatever children exist.

What the tests should pin down afterwards is order and state. A refused or foreign list leaves the same devices in place once it has been handled, and a good one is still accepted. A switched member sees an empty list for as long as the new reply is outstanding. A save answered after the switch leaves neither values nor a message. The polls are bounded by `kHangMs`, so only a real hang reaches the limit, and the page itself needs no change.

@@ -20,6 +20,7 @@
 #include "support/Await.h"
 #include "support/FakeServer.h"
 #include "support/ServerDownViews.h"
+#include "ui/KeyedLoad.h"
 #include "ui/MacActionState.h"
 
 #include <QCheckBox>
@@ -47,6 +48,28 @@
 QByteArray oneLoginDevice(qint64 userID) {
     return R"({"success":true,"user_id":)" + QByteArray::number(userID) +
            R"(,"devices":[{"id":"dev-b","name":"Laptop","last_active_at":"2026-12-16 10:00:00","is_current":true}]})";
+}
+
+// A JSON reply that stays at the server until releaseHeldReplies(). The test decides what happens
+// before the reply lands, on a slow machine as on a fast one.
+ScriptedReply heldJson(const QByteArray& body) {
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
+}
+
+// Whether nothing is under way on the page or in its privacy section. Work may run as an action or
+// as a load of its own, so both are asked. A test that waits for this after a request has reached
+// the server knows that the reply has been handled, whether it was taken or dropped.
+bool settled(const MacSecurityView& page) {
+    if (page.action()->busy() || page.privacySection()->action()->busy())
+        return false;
+    const QList<KeyedLoad*> loads = page.findChildren<KeyedLoad*>();
+    for (const KeyedLoad* load : loads) {
+        if (load->running())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +93,16 @@
         auto page = std::make_unique<MacSecurityView>();
         page->show();
         // QVERIFY and QTRY_VERIFY return without a value on failure, which does not fit a function
-        // returning a page, so a failed load aborts the run. Only the devices are awaited; the
-        // privacy section may still be loading when the page is handed out.
-        if (!QTest::qWaitFor([&] { return page->devices().size() == 2; }, kHangMs))
-            qFatal("devices did not load");
-        // Request counts in the tests start after the first device load: a later count of 1 means
-        // one new request.
+        // returning a page, so a failed load aborts the run. The devices and the privacy section
+        // are both awaited, so no first load is still running when the page is handed out.
+        const auto loaded = [&] {
+            return page->devices().size() == 2 && page->privacySection()->privacy().has_value() &&
+                   settled(*page);
+        };
+        if (!QTest::qWaitFor(loaded, kHangMs))
+            qFatal("the security page did not load");
+        // Request counts in the tests start after the first loads: a later count of 1 means one
+        // new request.
         server->clearRequests();
         return page;
     }
@@ -190,7 +217,7 @@
         server->setReply("GET", kDevicesPath, ScriptedReply::json(oneLoginDevice(5)));
         awaitVoid(page->revoke());
         QVERIFY(!page->revoking());
-        // The privacy section's first load may still be recorded now: only the devices count.
+        // Read by path: only the requests for the devices count here.
         const QList<RecordedRequest> sent = server->requestsTo(kDevicesPath);
         QCOMPARE(sent.size(), 2);
         const RecordedRequest& post = sent[0];
@@ -215,8 +242,10 @@
                              ScriptedReply::json(R"({"success":true,"user_id":5,"revoked_current":true})"));
         awaitVoid(page->revoke());
         QVERIFY(!MacSession::shared().signedIn());
-        // The checks below look for something that must not happen. The wait gives an unwanted
-        // logout or reload request 50 ms to arrive before the counts are taken.
+        // The checks below look for something that must not happen. A reload would be the page's
+        // own work, so it is over once the page has settled. A logout would come from the session
+        // and shows in no state of the page: the pause gives such a request 50 ms to arrive.
+        QTRY_VERIFY(settled(*page));
         QTest::qWait(50);
         QCOMPARE(server->requestsTo(kLogoutPath).size(), 0);
         // Just the POST: with the session gone there is no reload, and the list is emptied
@@ -260,13 +289,24 @@
     void listRepliesRefusedOrForeignAreIgnored() {
         QFETCH(QByteArray, body);
         auto page = shownPage();
+        const QList<MacLoginDevice> before = page->devices();
         server->setReply("GET", kDevicesPath, ScriptedReply::json(body));
         page->refresh();
-        // refresh() is not awaited. First the request has to reach the server, then the wait gives
-        // the reply time to be handled; without it the unchanged list would prove nothing.
+        // refresh() is not awaited. First the request has to reach the server, then the page has to
+        // finish with the reply; before that the unchanged list would prove nothing.
         QTRY_COMPARE(server->requestsTo(kDevicesPath).size(), 1);
-        QTest::qWait(100);
+        QTRY_VERIFY(settled(*page));
         QCOMPARE(page->devices().size(), 2);
+        // The same devices, not merely as many.
+        QVERIFY(page->devices() == before);
+        QVERIFY(!page->action()->message());
+
+        // A proper list is still taken afterwards, so the rows above stayed because the reply was
+        // turned down and not because the page had stopped loading.
+        server->setReply("GET", kDevicesPath, ScriptedReply::json(oneLoginDevice(5)));
+        page->refresh();
+        QTRY_COMPARE(page->devices().size(), 1);
+        QCOMPARE(page->devices().first().id, QStringLiteral("dev-b"));
         QVERIFY(!page->action()->message());
     }
 
@@ -324,17 +364,26 @@
 
     void memberSwitchEmptiesTheListAtOnce() {
         auto page = shownPage();
-        ScriptedReply slow = ScriptedReply::json(oneLoginDevice(8));
-        // The delay opens a gap of 300 ms between the switch and the new list, in which the old
-        // member's devices could still be seen.
-        slow.delayMs = 300;
-        server->setReply("GET", kDevicesPath, slow);
+        // Holding the reply opens a gap between the switch and the new list, in which the old
+        // member's devices could still be seen. It lasts until the test ends it.
+        server->setReply("GET", kDevicesPath, heldJson(oneLoginDevice(8)));
         signInLocally(member(8));
-        // Member 5's devices are gone before member 8's arrive.
+        // Member 5's devices are gone before member 8's are even asked for.
         QVERIFY(page->devices().isEmpty());
+        // They do not come back while member 8's request waits at the server.
+        QTRY_VERIFY(!server->requestsTo("GET", kDevicesPath).isEmpty());
+        QVERIFY(page->devices().isEmpty());
+        // The standing reply is replaced first, so that no later request is held for good.
+        server->setReply("GET", kDevicesPath, ScriptedReply::json(oneLoginDevice(8)));
+        server->releaseHeldReplies();
         QTRY_COMPARE(page->devices().size(), 1);
+        // Both members have a dev-b, but only member 8's has a last activity.
+        QCOMPARE(page->devices().first().lastActiveAt,
+                 std::optional(QStringLiteral("2026-12-16 10:00:00")));
         MacSession::shared().expire();
-        // Signing out empties the list in the same immediate way.
+        // Signing out empties the list in the same immediate way, and nothing fills it again.
+        QVERIFY(page->devices().isEmpty());
+        QTRY_VERIFY(settled(*page));
         QVERIFY(page->devices().isEmpty());
     }
 
@@ -390,11 +439,12 @@
         section.show();
         QTRY_VERIFY(section.privacy().has_value());
 
-        // A save whose reply lands after a member switch changes nothing.
-        ScriptedReply slow = ScriptedReply::json(
-            R"({"success":true,"privacy":{"discoverable":false,"allow_private_messages":false}})");
-        slow.delayMs = 300;
-        server->enqueueReply("POST", kPrivacyPath, slow);
+        // A save whose reply lands after a member switch changes nothing. The reply is held, so it
+        // cannot land before the switch however long the steps in between take.
+        server->enqueueReply(
+            "POST", kPrivacyPath,
+            heldJson(
+                R"({"success":true,"privacy":{"discoverable":false,"allow_private_messages":false}})"));
         // The task is kept and not awaited, so the member can change while the save is still
         // running.
         auto saving = section.save();
@@ -404,6 +454,8 @@
         server->clearRequests();
         signInLocally(member(8));
         QVERIFY(!section.privacy()); // emptied at once
+        // Only now, with member 8 signed in, does the server answer member 5's save.
+        server->releaseHeldReplies();
         // Waits until the late reply has been handled; only then do the checks below show that it
         // left no message and no values.
         awaitVoid(std::move(saving));
